The crash-recovery tests cover typed lines of a new document, but not unsaved changes to a stored one. Add a check that changes to an opened document, once restored from the draft, are saved over that document, because a lost link would leave users with duplicates.

killed_program_offers_its_lines_back works on typed, unsaved lines and checks that the next start restores every one of them with its header. draft_follows_the_panel checks that the draft file goes once the document is saved. Neither says what happens when the panel held a stored document. PanelDraft has a quote_id for that case, and draft_content_key leaves ids out on purpose, so a comparison of visible content cannot notice a lost id.

The loss would be quiet. Take a stored document with the item a1, whose lines are changed to 直した and 足した before a crash. If the id went missing on the way through the file, the restored panel would look right, but saving would create a second document and leave the old one with a1. The present tests have no check for this. The new test expects exactly one document, with the same id, holding 直した and 足した.

I let the window write the draft itself after _on_edit_quote and set_items, and then check quote_id in what read_draft_file returns. Building a PanelDraft by hand would be shorter, but it would exercise only the restoring half. Repeating the SIGKILL with a child process would add a second slow start, and the kill test already covers that a draft survives a killed process. Instead I destroy the window, put the same draft back with write_draft_file and open a new window. Writing it back means the test does not depend on whether destroying a window leaves the file in place, which is not its subject.

The assertions go from cause to effect. A missing quote_id in the file fails first, so a failure there points to the writing side. After the 復元 answer, _on_save_quote must return true, and the document count, the id and the item names together rule out both a duplicate and a save that kept the old lines. I leave out the wording of the save notice, since it may differ between a new and an overwritten document. A draft of a merge, which carries merge_ids, is a separate case and stays outside this test.

@@ -150,6 +150,7 @@
     void closing_with_unsaved_lines_asks();
     void deleted_document_is_saved_as_new();
     void draft_follows_the_panel();
+    void restored_draft_is_saved_over_its_document();
     void killed_program_offers_its_lines_back();
 };
 
@@ -356,6 +357,29 @@
     QCoreApplication::processEvents();
     QVERIFY(!QFileInfo::exists(DRAFT_PATH()));
     test::take_notices();
+}
+
+// The draft knows which stored document was being edited: its restored lines are saved over that
+// document, not beside it.
+void TestWorkKept::restored_draft_is_saved_over_its_document() {
+    const qint64 id = stored(u"山田"_s, u"編集中"_s, {u"a1"_s});
+    window_->_on_edit_quote(id);
+    window_->quote_panel->set_items({line(u"直した"_s, 500), line(u"足した"_s, 600)});
+    QTRY_VERIFY(QFileInfo::exists(DRAFT_PATH()));
+    const std::optional<PanelDraft> draft = read_draft_file(DRAFT_PATH());
+    QVERIFY(draft && draft->quote_id == id);
+
+    // The next start finds the file as a crash leaves it.
+    window_.reset();
+    write_draft_file(DRAFT_PATH(), *draft);
+    open_window();
+    answer_box(u"未保存の内容の復元"_s, u"復元"_s);
+    window_->offer_saved_draft();
+    QVERIFY(window_->_on_save_quote());
+    const QList<Quote> quotes = list_quotes();
+    QCOMPARE(quotes.size(), 1);
+    QCOMPARE(quotes[0].id, id);
+    QCOMPARE(names(list_quote_items(id)), (QStringList{u"直した"_s, u"足した"_s}));
 }
 
 // The program is killed (SIGKILL) with typed, unsaved lines; the next start offers them and
